When a take reports HeldElsewhere, nobody can tell which process has the mutex. The lock file is the obvious place to look, but the code stores nothing about its holder there. While a process holds the mutex, its lock file should name that process by its process id, the UTC time of taking and, where the system tells it, the program's path. Releasing the mutex should empty that information again. A refused take must leave the holder's information intact, and failing to write it must not stop the mutex from being taken.

After a successful `flock` and the `lstat` comparison, `take` sets `mutex.path_`, reports `Outcome::Taken` and returns. Nothing in that sequence puts anything into the lock file. The `EWOULDBLOCK` branch is just as silent: it sets `Outcome::HeldElsewhere` and returns an empty `NamedMutex`. A person who is told that the program is already running therefore has a file that proves a lock can exist, but nothing that leads to the process behind it. An installer and a maintenance program both take mutexes through this class, so the holder is not always the obvious program.

The information belongs in the file itself. I considered handing the holder back through `take`, but that needs a new member or parameter in the header, and every caller would then have to decide what to do with it. A separate file beside the lock file would be a second thing to clean up, and `removeFile` would have to know about it too. Text in the locked file needs no new interface, and it disappears together with the file when a holder removes it.

I want the record to be purely informative. The kernel's lock still decides who has the mutex, and nobody may conclude from the text alone that the lock is held. That matters because a killed process runs no destructor and leaves its text behind while its lock is already gone. The next successful take replaces such text, so it does not build up. The opening comment should state this limit, because a later reader could easily be tempted to trust the process id.

The record has up to three lines: `pid`, `since` and `program`. The process id comes first because it is always available and because I compare it again on release. The time is in UTC, so it reads the same whatever time zone the reader is in. The program path comes from `/proc/self/exe` through `std::filesystem::read_symlink` with an error code, so a system without that link simply gets no such line. It goes last because a path may contain a line break, which then cannot be mistaken for one of the earlier fields.

The moment of writing matters. A lock can be won on a file that is no longer at the path, and the `lstat` comparison then sends the loop round again with `continue`. Writing before that check would describe a lock that is about to be given up. I therefore write after the comparison, once `path_` is set. From there on, the object really owns the mutex, and the previous contents can only come from a holder that has ended or from nobody.

Writing can fail, for example on a full disk, and that must not turn a valid lock into `Failed`. `writeHolder` therefore returns nothing, and `outcome` becomes `Taken` whatever happens inside it. It empties the file first, so a shorter record cannot keep the tail of a longer one. If `pwrite` stores fewer bytes than asked, it empties the file again, because half a process id is worse than none. The descriptor has to be open for both reading and writing, which I still have to check where `take` opens it. If it were not, the lock would still work and only the record would be missing.

Release needs the most care. The destructor and the move assignment both call `::close(fd_)` whenever `fd_` is not negative, and a plain close would leave the old process id in a file nobody holds. Both should empty the record first, while the lock still excludes other holders. Doing it after the close would open a gap in which a new holder writes its own text and has it wiped. A shared helper, `closeLockFile`, keeps that order in one place.

The trap is that an open descriptor does not mean a held lock. In the `EWOULDBLOCK` branch the local `mutex` already has its descriptor, and its destructor runs as the function returns. If the destructor emptied the file whenever `fd_` was valid, every refused take could erase the real holder's record. Comparing process ids would not help when both takes come from one process. The distinguishing fact is `path_`, which `take` sets only after the lock is confirmed. I pass `!path_.empty()` to the helper as `taken`, and I note the dependency in the branch that relies on it.

I still compare the process id on release, for a different reason. An `flock` belongs to the open file, so a forked child that closes its copy does not end the parent's lock. If that child runs the destructor, it has a valid descriptor and a non-empty `path_`, yet the record names its parent. `closeLockFile` reads the first bytes and empties the file only when they equal the current process's own line. The line includes its line break, so `pid 432` does not match a record that starts with `pid 4321`.

The move assignment also has to stay correct when a mutex is taken again into the same variable, which the maintenance program does. The right-hand `take` finishes before the assignment starts, so a fresh file may already carry a new record when the old descriptor is closed. The helper works on the descriptor and not on the path, so it empties only the old file. `path_` is overwritten after the close, so `taken` still describes the lock that is ending. Neither helper call changes `fd_` or `path_`, so what `held` and `removeFile` report about the object stays as before.

Take process 4321, running `/opt/demo/setup`, and the name `demo`. Today a successful take on a new `demo.lock` leaves it empty, and a second process learns only `HeldElsewhere`. With the change, the file holds `pid 4321`, then for example `since 2025-03-01T08:15:00Z`, then `program /opt/demo/setup`. The second process still gets `HeldElsewhere`, and because its `path_` is empty, the three lines stay. When process 4321 destroys its mutex, the first line matches, the file becomes empty and the descriptor is closed.

For the second example, suppose process 4321 is killed and process 87 takes the mutex next. The present lines give 87 the lock and leave the contents as they were. The new lines give it the lock too, but they empty the leftover text first, so the file starts with `pid 87` and no digit of the old record survives. If the disk is full at that moment, 87 still gets `Taken`, and the file is empty instead of naming 4321.

A test should take a mutex, read the lock file and expect the first line to carry the current process id. It should then attempt a second take in the same process, expect `HeldElsewhere`, and find the file unchanged, since that is the case a careless destructor would break. After the first mutex is destroyed, the file should exist and be empty. A further case can put long text into the file beforehand and check that none of it remains after a take. The time and the program path vary by machine, so a test should check their form at most.

@@ -1,4 +1,6 @@
-// A named mutex as an flock on the user's own lock file.
+// A named mutex as an flock on the user's own lock file. While the lock is held, the file says who
+// holds it. That text is for a person who looks: only the flock decides who has the mutex, and a
+// holder that was killed leaves its text behind until the next one takes the lock.
 #include "platform/named_mutex.h"
 
 #include "platform/known_folders.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform_mutex {
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kAttempts = 16;
+// The link to the running program's own file.
+constexpr char kOwnProgram[] = "/proc/self/exe";
 
 bool plainName(const std::string& name) {
     return !name.empty() && name.size() < 200 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -38,6 +45,53 @@
     return true;
 }
 
+// The first line of the record in a lock file: this process as the holder.
+std::string holderLine() {
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// The present moment in UTC, as in 2025-03-01T08:15:00Z. Empty when the clock gives none.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    if (now == static_cast<std::time_t>(-1) || !::gmtime_r(&now, &parts))
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the locked file, in place of what an earlier holder left there. The
+// lock counts without it, so a failure is not reported; a record cut short is taken out again.
+void writeHolder(int fd) {
+    std::string record = holderLine();
+    if (const std::string since = utcNow(); !since.empty())
+        record += "since " + since + "\n";
+    // The path comes last: it may hold any character, a line break too.
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink(kOwnProgram, failed);
+    if (!failed)
+        record += "program " + program.string() + "\n";
+    if (!emptyFile(fd))
+        return;
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        emptyFile(fd);
+}
+
+// Closes a lock file. When its lock was `taken`, the record is emptied first, while the lock still
+// keeps others out. A record of another process stays: a forked child that closes its copy does
+// not end its parent's lock.
+void closeLockFile(int fd, bool taken) {
+    const std::string own = holderLine();
+    std::string found(own.size(), '\0');
+    if (taken && ::pread(fd, found.data(), found.size(), 0) == static_cast<ssize_t>(found.size()) && found == own)
+        emptyFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(NamedMutex&& other) noexcept
@@ -46,7 +100,7 @@
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            closeLockFile(fd_, !path_.empty());
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
     }
@@ -65,8 +119,9 @@
 }
 
 NamedMutex::~NamedMutex() {
+    // take() sets path_ only once the lock is confirmed: without it the file was merely opened.
     if (fd_ >= 0)
-        ::close(fd_);
+        closeLockFile(fd_, !path_.empty());
 }
 
 NamedMutex NamedMutex::take(const std::string& name, Outcome& outcome, int* err) {
@@ -102,6 +157,7 @@
             return fail(EACCES);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
+                // mutex.path_ is still empty, so closing the file leaves the holder's record alone.
                 outcome = Outcome::HeldElsewhere;
                 return NamedMutex();
             }
@@ -111,6 +167,8 @@
         if (::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
             continue;
         mutex.path_ = path;
+        // Not before the check above: a lock on a removed file is given up and names nobody.
+        writeHolder(fd);
         outcome = Outcome::Taken;
         return mutex;
     }
